The seekable files this tool writes never carry checksums: a table entry holds two sizes, the descriptor is always 0, and the frames have no content checksum. A benchmark therefore cannot measure reading with integrity checking, and damaged frame data may decode to wrong bytes unnoticed.

Accept the word `checksum` as an optional argument after LEVEL. With it, every frame should carry zstd's content checksum, and the seek table should list the same value per frame in the form the seekable format defines. Any other word there should be refused with exit status 2. Runs without it must write the same files as today.

The tool compresses each piece of the input with `ZSTD_compressCCtx` and adds two u32 values to `table`: the compressed size and the plain size. The descriptor byte pushed after the frame count is a constant `'\0'`, which tells a reader that the entries hold no checksums. `ZSTD_compressCCtx` does not write a content checksum into the frame either, so neither the frame nor the table gives a reader anything to verify the decoded bytes against.

That matters for a benchmark input. Checking a hash on each random read has a cost, and a file without checksums cannot show it. If the formats compared with this one do carry checksums, which is probably so for some of them, the comparison favours zstd. Some damage to a frame does break decoding, but a changed literal byte can decode cleanly to wrong output.

The seekable format already has a place for this. Bit 7 of the descriptor announces checksums, and each entry then grows from 8 to 12 bytes. The third field is the low 32 bits of the XXH64 digest of the plain data, in little-endian order. That is the same value, in the same byte order, that zstd puts in the last four bytes of a frame when `ZSTD_c_checksumFlag` is on. I can therefore turn on the frame checksum and copy those four bytes into the table, without computing any hash in this tool.

The alternative is to hash the plain bytes here and leave the frames as they are. That needs either a hand-written XXH64 or an extra header, because `zstd.h` does not offer the hash as a public function. It would also hash data that zstd can hash during compression. Having the checksum in both places costs four extra bytes per frame, but it also means that an ordinary zstd decoder, which knows nothing of the seek table, verifies the frame. For a benchmark file that is a fair price.

The existing compression call cannot simply be told to add the checksum. `ZSTD_compressCCtx` compresses at the level it is given and ignores parameters set on the context. The checksum case has to use `ZSTD_compress2`, which takes both the level and the flag from the context. Those parameters persist from one frame to the next, so setting them once, right after the context is created, is enough. I keep `ZSTD_compressCCtx` for runs without the option instead of moving everything to one function. Both would probably give identical bytes, but keeping the old call means that the default output does not depend on that assumption.

The option fits the existing positional style as a fifth argument after LEVEL, so the upper bound on `argc` goes from 5 to 6. I want a literal word and not a number, because a stray `1` after the level says little on a command line. A misspelling must not quietly produce a file without checksums, so any other text gives an error and exit status 2. The word is parsed together with the level, before the input is opened, so a bad one stops the run before any file is touched. A user who wants checksums has to spell out FRAME and LEVEL as well, just as LEVEL already requires FRAME.

Take an input of 100000 bytes with FRAME 64K. It makes two frames, with plain sizes 65536 and 34464. Today the table holds 16 bytes, the skippable length is 25, and the descriptor is 0. With `checksum` the table holds 24 bytes, the length is 33, and the descriptor is 0x80. Each frame then ends in its four checksum bytes, and the compressed size in its entry includes them. The length needs no separate formula, because it is computed as `table.size() + 9` and follows the larger entries.

A sixth word in `argv` is refused today whatever it says: `argc` is 6, so the usage text is printed and the status is 2. With the new bound, `IN OUT 64K 3 checksum` is accepted, while `IN OUT 64K 3 checksums` prints that the option is bad and still exits with 2.

The edge cases are mild. An empty input produces no frames, so the table is empty, the length is 9, and only the descriptor differs between the two modes. Taking the last four bytes of a frame is safe, because the copy comes after the `ZSTD_isError` check and a successful frame with the flag on always ends in the checksum. The output buffer needs no extra room, since `ZSTD_compressBound` is also the documented sufficient size for `ZSTD_compress2`. A failure to set a parameter should stop the run through `fail`, with zstd's own error name.

A test should pin down that a run without the option still gives 8-byte entries and descriptor 0. With the option, it should compare the third field of each entry with the last four bytes of the matching frame, and then decompress every frame. One altered checksum byte in a frame should make zstd report an error. Whether `bench/run` already accepts 12-byte entries and descriptor 0x80 still has to be checked before it is given such a file. The comment at the top states the length as 8 * N + 9 and the descriptor as 0, so it has to describe both layouts.

@@ -1,13 +1,15 @@
 // Writes a zstd seekable file for bench/run: the input cut into frames of
-// FRAME bytes (the last one shorter), each compressed on its own by
-// ZSTD_compress, then the seek table as a skippable frame: its magic
-// 0x184D2A5E and length 8 * N + 9 (u32 LE each), for every frame its
-// compressed and decompressed sizes (u32 LE each, no checksums), and the
-// footer: the frame count (u32 LE), the descriptor (one byte, 0) and the
-// seekable magic 0x8F92EAB1 (u32 LE).
-// Usage: tavrel_bench_zstd_seekable IN OUT [FRAME [LEVEL]]; FRAME in bytes, or
-// with K or M (default 64K); LEVEL zstd's (default 3). OUT is written as
-// OUT.new and renamed when whole.
+// FRAME bytes (the last one shorter), each compressed on its own, then the
+// seek table as a skippable frame: its magic 0x184D2A5E and length 8 * N + 9
+// (u32 LE each), for every frame its compressed and decompressed sizes (u32 LE
+// each), and the footer: the frame count (u32 LE), the descriptor (one byte,
+// 0) and the seekable magic 0x8F92EAB1 (u32 LE).
+// With "checksum" every frame ends in zstd's content checksum, the low 32 bits
+// of the XXH64 of its plain bytes (u32 LE), and its table entry repeats that
+// after the sizes; the length is then 12 * N + 9 and the descriptor 0x80.
+// Usage: tavrel_bench_zstd_seekable IN OUT [FRAME [LEVEL [checksum]]]; FRAME in
+// bytes, or with K or M (default 64K); LEVEL zstd's (default 3); no checksums
+// unless asked for. OUT is written as OUT.new and renamed when whole.
 #include <zstd.h>
 
 #include <cstdint>
@@ -39,11 +41,25 @@
   std::exit(1);
 }
 
+bool parse_checksum(const char* text) {
+  if (std::string(text) != "checksum") {
+    std::fprintf(stderr, "tavrel_bench_zstd_seekable: bad option %s\n", text);
+    std::exit(2);
+  }
+  return true;
+}
+
+void set_parameter(ZSTD_CCtx* zstd, ZSTD_cParameter parameter, int value) {
+  const std::size_t result = ZSTD_CCtx_setParameter(zstd, parameter, value);
+  if (ZSTD_isError(result)) fail("cannot set up zstd:", ZSTD_getErrorName(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: tavrel_bench_zstd_seekable IN OUT [FRAME [LEVEL]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: tavrel_bench_zstd_seekable IN OUT [FRAME [LEVEL [checksum]]]\n");
     return 2;
   }
   const std::string in_name = argv[1];
@@ -51,6 +67,7 @@
   const std::string temp_name = out_name + ".new";
   const std::uint64_t frame = argc > 3 ? parse_size(argv[3]) : std::uint64_t{64} << 10;
   const int level = argc > 4 ? std::atoi(argv[4]) : 3;
+  const bool checksum = argc > 5 && parse_checksum(argv[5]);
 
   std::FILE* in = std::fopen(in_name.c_str(), "rb");
   if (in == nullptr) fail("cannot open", in_name);
@@ -58,6 +75,12 @@
   if (out == nullptr) fail("cannot create", temp_name);
   ZSTD_CCtx* zstd = ZSTD_createCCtx();
   if (zstd == nullptr) fail("no memory for", in_name);
+  if (checksum) {
+    // ZSTD_compress2 takes these from the context for every frame;
+    // ZSTD_compressCCtx would ignore them.
+    set_parameter(zstd, ZSTD_c_compressionLevel, level);
+    set_parameter(zstd, ZSTD_c_checksumFlag, 1);
+  }
 
   std::vector<char> plain(frame);
   std::vector<char> packed(ZSTD_compressBound(frame));
@@ -66,11 +89,15 @@
   for (;;) {
     std::size_t got = std::fread(plain.data(), 1, plain.size(), in);
     if (got == 0) break;
-    std::size_t size = ZSTD_compressCCtx(zstd, packed.data(), packed.size(), plain.data(), got, level);
+    std::size_t size =
+        checksum ? ZSTD_compress2(zstd, packed.data(), packed.size(), plain.data(), got)
+                 : ZSTD_compressCCtx(zstd, packed.data(), packed.size(), plain.data(), got, level);
     if (ZSTD_isError(size)) fail(ZSTD_getErrorName(size), in_name);
     if (std::fwrite(packed.data(), 1, size, out) != size) fail("cannot write", temp_name);
     put32(table, static_cast<std::uint32_t>(size));
     put32(table, static_cast<std::uint32_t>(got));
+    // The frame's last four bytes are its checksum, already u32 LE.
+    if (checksum) table.append(packed.data() + size - 4, 4);
     ++frames;
     if (got < plain.size()) break;
   }
@@ -81,7 +108,7 @@
   put32(skippable, static_cast<std::uint32_t>(table.size() + 9));
   skippable += table;
   put32(skippable, frames);
-  skippable.push_back('\0');
+  skippable.push_back(static_cast<char>(checksum ? 0x80 : 0));
   put32(skippable, 0x8F92EAB1);
   if (std::fwrite(skippable.data(), 1, skippable.size(), out) != skippable.size() ||
       std::fclose(out) != 0)
